When a large table reaches the row limit of a Parquet row group with only a few rows left, those rows get a tiny row group of their own. They should go into the row group that is already open, because tiny groups compress poorly and add metadata.

encode() starts a new row group as soon as groupRows_ has reached kMostRows, which is 1,048,576, and it does not ask how many rows are still to come. A table slightly larger than a multiple of that limit therefore ends with a very small row group. Such a group has its own column chunks and statistics, and its dictionaries start from nothing. The number of rows in the table is known beforehand: TableSchema has it as rows, and the sink's base class ends the file at the last row. So the decision can be made when the limit is reached.

I count the rows that have been handed to the writer in written_ and compare table_.rows minus that count with a new lower bound, kLeastRows, which is an eighth of kMostRows, or 131,072. If fewer rows remain, the open group takes them. The alternative is to divide the table into equal groups in advance, but that would change the groups of nearly every large table. It would also fit badly with batches, since a group only ends between two of them. The cost of my choice is that the last group can exceed the limit by up to 131,071 rows besides its last batch, so it probably needs somewhat more memory.

Take 1,100,000 rows in batches of 20,000. After 53 batches, groupRows_ is 1,060,000 and 40,000 rows remain. Today these become a second group; with the change there is one group of 1,100,000 rows. With 3,000,000 rows in the same batches, 1,940,000 rows remain at the first boundary and 880,000 at the second, so a new group is opened both times, as today.

writeSmallGroup() also takes rows, so it has to add to written_ as well; otherwise the remainder would look too large after it has run. The comment on kMostRows has to mention the new exception. A test should write a table just above the limit and expect one row group with every row in order, and a table with at least 131,072 rows left at the boundary and expect a second group. Row groups that are ended early to free memory are a separate matter, and I leave them alone.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int64_t kMostRows = int64_t{1} << 20;  // of a row group, but for its last batch
+// Of a row group, but for its last batch, and for the last rows of a table when they are few.
+constexpr int64_t kMostRows = int64_t{1} << 20;
+constexpr uint64_t kLeastRows = kMostRows / 8;  // that are worth another row group then
 
 std::shared_ptr<parquet::WriterProperties> propertiesOf(const TableSchema& table,
                                                         const arrow::Schema& schema,
@@ -53,13 +55,16 @@
 
    private:
     void encode() override {
-        if (!groupOpen_ || groupRows_ >= kMostRows) {
+        if (!groupOpen_ || (groupRows_ >= kMostRows && worthAnotherGroup())) {
             openGroup();
         }
         const std::shared_ptr<arrow::RecordBatch> rows = takeRows();
         groupRows_ += rows->num_rows();
+        written_ += static_cast<uint64_t>(rows->num_rows());
         stream_->check(writer().WriteRecordBatch(*rows));
     }
+    // Are the rows that the writer does not have yet enough for a row group of their own?
+    [[nodiscard]] bool worthAnotherGroup() const { return table_.rows - written_ >= kLeastRows; }
     void encodeRest() {
         if (holdsRows()) {
             encode();
@@ -84,6 +89,7 @@
     void writeSmallGroup() {
         stream_->check(writer().NewRowGroup());
         const std::shared_ptr<arrow::RecordBatch> rows = takeRows();
+        written_ += static_cast<uint64_t>(rows->num_rows());
         for (const std::shared_ptr<arrow::Array>& column : rows->columns()) {
             stream_->check(writer().WriteColumnChunk(*column));
         }
@@ -103,6 +109,7 @@
     std::unique_ptr<parquet::arrow::FileWriter> writer_;  // once there is something to write
     bool groupOpen_ = false;
     int64_t groupRows_ = 0;
+    uint64_t written_ = 0;  // rows of all row groups so far
 };
 
 }  // namespace
